The part of the static map that lays the switching conductors is hard to read. The break and make steps are passed and tested as bare 0 and 1. Patterns 3, 7, 10, 13 and 14 spell out the same pair of step checks for each changeover, and pattern 11 and the first form of pattern 9 repeat one position list for closing and opening. Please restyle this code so that the steps have names and a changeover reads as the side left and the side reached. The conductors laid must stay exactly the same for every pattern, position and phase.

The trouble here is one of style, not of results. setSymbolConductors turns its phase argument into two local booleans, breakStep for 0 and makeStep for 1. The switching patterns then guard their calls to openPositions and closePositions with them. A reader who wants to know what a pattern does has to pair each guard with its list of positions and rebuild the movement from that.

The movement itself is nearly always the same. In patterns 3 and 7, 13, 14 and 10, the break step opens one set of positions and the make step closes another. In the present lines that rule is written out again for every direction, so pattern 10 needs four guarded calls and patterns 13 and 14 need four each beside their centre position. If two of the lists were swapped by mistake, the result would still look plausible, because nothing on the line says which side is being left.

Pattern 11 and the first form of pattern 9 are a different case. They have one set of positions and no second side, so they close it on the make step when active and open it on the break step when not active. Each of them writes its list twice, and the two copies have to agree for the symbol to open what it closed.

The calls inside the same code are no clearer. switchRule calls setSymbolConductors with 0 and then with 1, and only the comment above says that break runs before make. shortedRule passes 1, 0 and false in a row, where the 1 is a position and the 0 is a phase. Pattern 15 also passes a literal 0 as its phase, right after a conditional expression that ends in 0.

I therefore name the two phases kBreakStep and kMakeStep next to the helpers that open and close positions, and use the names in these calls and in the phase tests. The values stay 0 and 1, because the contact operations and the operator actions call setSymbolConductors with an int32_t phase of their own. An enum class would state the intent more strongly, but it would change the declared signature and so reach into those callers, which is too much for a readability change.

For the two-sided patterns I add changeOver, which takes the phase, the side being left and the side being reached. It opens the first on the break step and closes the second on the make step. For the one-sided patterns I add closeOrOpen, which takes the active state and a single list. I could express the one-sided case as changeOver with an empty list on one side, but then the position list would still be written twice, and that repetition is one of the things I want to be rid of.

I also consider a table with the two sides of each pattern, in place of the switch. It does not fit well. Patterns 13 and 14 choose by turnedPosition and have a centre position that opens both sides in either phase, while the other two-sided patterns choose by active. The second form of pattern 9 opens and closes within a single step. A table would need flags for all of this, and the flags would be harder to follow than a short call in each case.

The second form of pattern 9 therefore stays spelled out. For position 0 it does the whole changeover on the break step, and for any other position on the make step, with the openings before the closings. Sending it through changeOver would split that work over two phases and alter the map between them. Its conditions just compare the phase with the new names, since the two local booleans go away.

Take pattern 10 with position 1 and conductor word 2 equal to 0, so active is true. Today phase 0 opens (3, 2) and (5, 2), and phase 1 closes (3, 4) and (5, 4). With the new lines, changeOver receives the first pair as the side being left and the second as the side being reached, so phase 0 and phase 1 write the same bytes at the same positions. With conductor word 2 not 0, position 1 is inactive, and both versions open the pair at across 4 and close the pair at across 2.

Take pattern 13 with turnedPosition 1 as a second case. Today the break step opens (5, 2) and the make step closes (5, 3), and the new call names exactly those two positions in that order. With turnedPosition 0, both (5, 3) and (5, 2) are still opened whatever the phase, because that branch stays outside the helper. A turnedPosition of 3 matches no branch before or after, so nothing is laid.

Unusual phases deserve a check too. A phase of 2 makes both booleans false today, so a two-sided changeover writes nothing, and changeOver likewise matches neither of its tests. closeOrOpen tests the active state together with the phase, so an active symbol on the break step and an inactive one on the make step still write nothing. For shortedRule and pattern 15 the phase has no effect, so I pass kBreakStep, which is the same 0 as before. I also say in the shortedRule comment that the phase does not matter, so that the name does not suggest a real break step.

A test should pin the map bytes rather than the helpers. For patterns 3, 7, 9, 10, 11, 13 and 14 it should run each position in phases 0 and 1, with conductor word 2 both zero and non-zero, starting once from open and once from closed positions, and compare every byte of the cell. For pattern 9 it also needs a symbol whose conductor word 2 is at least 2, to reach the second form. Starting from both states matters, because a position that is wrongly left alone only shows up when its earlier byte differs from the expected one.

@@ -116,6 +116,29 @@
     setPositions(cell, at, positions, kNoConductor);
 }
 
+// The two steps of a changeover, in the numbers callers pass as the phase of setSymbolConductors:
+// the old side opens before the new one closes.
+constexpr int32_t kBreakStep = 0;
+constexpr int32_t kMakeStep = 1;
+
+// One step of a changeover between two sides. The break step opens the side being left, the make
+// step closes the side being reached, and any other phase lays nothing.
+void changeOver(const PackedCell& cell, CellAddress at, int32_t phase, std::initializer_list<CellPosition> leaving,
+                std::initializer_list<CellPosition> reaching)
+{
+    if (phase == kBreakStep) openPositions(cell, at, leaving);
+    if (phase == kMakeStep) closePositions(cell, at, reaching);
+}
+
+// One step of a symbol with a single side and nothing to change over to. It closes on the make step
+// when active and opens on the break step when not; the other two combinations lay nothing.
+void closeOrOpen(const PackedCell& cell, CellAddress at, int32_t phase, bool active,
+                 std::initializer_list<CellPosition> positions)
+{
+    if (active && phase == kMakeStep) closePositions(cell, at, positions);
+    if (!active && phase == kBreakStep) openPositions(cell, at, positions);
+}
+
 void setCodePoint(int32_t code, CellAddress at)
 {
     // A code that has no map point in this cell is passed over without a write.
@@ -241,15 +264,15 @@
     // with true, a held switch would get no switching conductors. Break runs before make, so the
     // old side is open before the new one closes.
     const int32_t position = switchPosition(cell);
-    setSymbolConductors(cell, at, position, 0, false);
-    setSymbolConductors(cell, at, position, 1, false);
+    setSymbolConductors(cell, at, position, kBreakStep, false);
+    setSymbolConductors(cell, at, position, kMakeStep, false);
 }
 
 void shortedRule(const PackedCell& cell, CellAddress at)
 {
-    // Position 1 is what setSymbolConductors writes as the map byte for these patterns. Without a
-    // short the bridging positions are not touched.
-    if (firstDefectField(cell) == kDefectShorted) setSymbolConductors(cell, at, 1, 0, false);
+    // Position 1 is what setSymbolConductors writes as the map byte for these patterns, whatever
+    // the phase. Without a short the bridging positions are not touched.
+    if (firstDefectField(cell) == kDefectShorted) setSymbolConductors(cell, at, 1, kBreakStep, false);
 }
 
 // The path a conductor group lays between two connection points.
@@ -403,7 +426,7 @@
         // The defect is honoured because this pattern adds conductors for a short. A frame above 1
         // becomes -1, and any position other than 0 selects the same branch; the phase plays no
         // part.
-        setSymbolConductors(cell, at, cellValue(cell, cellfield::kFrame) > 1 ? -1 : 0, 0, true);
+        setSymbolConductors(cell, at, cellValue(cell, cellfield::kFrame) > 1 ? -1 : 0, kBreakStep, true);
         break;
     case kMapConductorGroups: drawConductorGroups(cell, at); break;
     default: break;
@@ -418,8 +441,6 @@
     // Turning round swaps the two states: position 0 counts as active when conductor word 2 is not
     // 0.
     const bool active = (position != 0) != inverted;
-    const bool breakStep = phase == 0;
-    const bool makeStep = phase == 1;
     // Turned round, a centre-off switch reads position 2 as 0 and any other as 2.
     const int32_t turnedPosition = inverted ? (position == 2 ? 0 : 2) : position;
 
@@ -454,63 +475,52 @@
     case 7:
         // For position 1, not turned round, the break step opens (5, 3) and the make step closes
         // (5, 2). Position 0 does the reverse.
-        if (breakStep) openPositions(cell, at, {{5, active ? 3 : 2}});
-        if (makeStep) closePositions(cell, at, {{5, active ? 2 : 3}});
+        changeOver(cell, at, phase, {{5, active ? 3 : 2}}, {{5, active ? 2 : 3}});
         return;
     case 13:
         if (turnedPosition == 0) {
             // The centre position has nothing to make, so both sides are opened in either phase.
             openPositions(cell, at, {{5, 3}, {5, 2}});
         } else if (turnedPosition == 1) {
-            if (breakStep) openPositions(cell, at, {{5, 2}});
-            if (makeStep) closePositions(cell, at, {{5, 3}});
+            changeOver(cell, at, phase, {{5, 2}}, {{5, 3}});
         } else if (turnedPosition == 2) {
-            if (breakStep) openPositions(cell, at, {{5, 3}});
-            if (makeStep) closePositions(cell, at, {{5, 2}});
+            changeOver(cell, at, phase, {{5, 3}}, {{5, 2}});
         }
         return;
     case 14:
         if (turnedPosition == 0) {
             openPositions(cell, at, {{3, 2}, {5, 2}, {3, 4}, {5, 4}});
         } else if (turnedPosition == 1) {
-            if (breakStep) openPositions(cell, at, {{3, 2}, {5, 2}});
-            if (makeStep) closePositions(cell, at, {{3, 4}, {5, 4}});
+            changeOver(cell, at, phase, {{3, 2}, {5, 2}}, {{3, 4}, {5, 4}});
         } else if (turnedPosition == 2) {
-            if (breakStep) openPositions(cell, at, {{3, 4}, {5, 4}});
-            if (makeStep) closePositions(cell, at, {{3, 2}, {5, 2}});
+            changeOver(cell, at, phase, {{3, 4}, {5, 4}}, {{3, 2}, {5, 2}});
         }
         return;
     case 9:
         if (isSecondForm(symbolOf(cell))) {
             // The whole changeover happens in one phase: break for position 0, make for any other.
             // The opposite phase changes nothing, and the openings come before the closings.
-            if (position == 0 && breakStep) {
+            if (position == 0 && phase == kBreakStep) {
                 openPositions(cell, at, {{2, 2}, {2, 4}, {4, 4}, {6, 2}});
                 closePositions(cell, at, {{3, 5}, {5, 3}});
-            } else if (position != 0 && makeStep) {
+            } else if (position != 0 && phase == kMakeStep) {
                 openPositions(cell, at, {{3, 5}, {5, 3}});
                 closePositions(cell, at, {{2, 2}, {2, 4}, {4, 4}, {6, 2}});
             }
-        } else if (active && makeStep) {
+        } else {
             // This form and pattern 11 have no second side to change to, so closing belongs to the
             // make step and opening to the break step.
-            closePositions(cell, at, {{4, 3}, {4, 5}});
-        } else if (!active && breakStep) {
-            openPositions(cell, at, {{4, 3}, {4, 5}});
+            closeOrOpen(cell, at, phase, active, {{4, 3}, {4, 5}});
         }
         return;
     case 10:
-        if (active) {
-            if (breakStep) openPositions(cell, at, {{3, 2}, {5, 2}});
-            if (makeStep) closePositions(cell, at, {{3, 4}, {5, 4}});
-        } else {
-            if (breakStep) openPositions(cell, at, {{3, 4}, {5, 4}});
-            if (makeStep) closePositions(cell, at, {{3, 2}, {5, 2}});
-        }
+        if (active)
+            changeOver(cell, at, phase, {{3, 2}, {5, 2}}, {{3, 4}, {5, 4}});
+        else
+            changeOver(cell, at, phase, {{3, 4}, {5, 4}}, {{3, 2}, {5, 2}});
         return;
     case 11:
-        if (active && makeStep) closePositions(cell, at, {{4, 1}, {4, 3}, {4, 5}});
-        if (!active && breakStep) openPositions(cell, at, {{4, 1}, {4, 3}, {4, 5}});
+        closeOrOpen(cell, at, phase, active, {{4, 1}, {4, 3}, {4, 5}});
         return;
     default: return;
     }
